compress_state_dictionary_file returns whatever zstd produced as soon as the compressor reports success. Nothing confirms that the packed bytes still decode to the dictionary that was passed in. The frame also carries no checksum, so a bad file would surface only later, in peers that load it and end up with a different dictionary, and so a different id. Packing should confirm that its result decodes to the same dictionary, byte for byte, and otherwise fail with the existing "zstd dictionary file compression failed: " message followed by zstd's error text. Packed bytes for good dictionaries must stay the same.

Today compress_state_dictionary_file sizes a buffer with ZSTD_compressBound, calls ZSTD_compress at DICTIONARY_FILE_LEVEL, which is 22, and tests the returned code with ZSTD_isError. If that test passes, the string is shrunk to the returned size and handed back. The only question asked is whether the compressor reported an error, and the content of the frame is never looked at again.

That is thin for this kind of output. A dictionary file is made once, offline, and then shipped to every peer, and peers name the dictionary by an id computed from its content. ZSTD_compress does not add a content checksum by default, so the decoder has no way to notice that a structurally valid frame yields the wrong bytes. The moment of packing is the one point where both the original dictionary and the packed form are in hand, so it is the cheapest place to compare them.

Turning on zstd's frame checksum is the obvious alternative, but it answers a different question and changes the packed bytes. It would catch damage that happens after packing, at the price of output that differs from what the same dictionary gives today. I want the file to stay exactly as it is, so I leave the compression call alone and verify its result instead.

For the decode I use the one-shot ZSTD_decompress rather than decompress_zstd_stream. The expected size is known exactly, so one buffer of dictionary.size() bytes is enough. The stream decoder also raises DICTIONARY_FILE_MESSAGES, whose texts speak of decompression and would be confusing from a function that packs. With the one-shot call I receive an error code and choose the message myself, so a caller of the packing function still sees only its own prefix.

The prefix therefore has two uses, one when zstd refuses to compress and one when the check fails. I keep it in a single constant and let a small helper, fail_packing, throw the std::runtime_error. When zstd returns a code, the reason is ZSTD_getErrorName as before. When decoding succeeds but the content differs there is no code to name, so I take zstd's own text for ZSTD_error_corruption_detected through ZSTD_getErrorString, which needs zstd_errors.h. The message keeps its shape of fixed prefix plus zstd's text, and I do not spell that text out because its wording belongs to the installed zstd.

Take a dictionary of 112,640 bytes. Under the present lines, a successful ZSTD_compress is followed directly by the resize and the return. Under the new lines, the packed string is resized, decoded into a 112,640-byte buffer, and ZSTD_decompress returns 112,640; the buffer equals the dictionary and the same packed string is returned. If the frame decoded to 112,640 bytes with a single one changed, the present code would return it without complaint, while the new code throws.

The length needs its own comparison. The buffer starts out as zero bytes, so if a frame decoded to 112,639 bytes and the dictionary happened to end in a zero byte, comparing the two strings alone would call them equal. Checking the returned code against dictionary.size() closes that case. A frame that decodes to too much cannot fit the buffer, so zstd reports an error and the first branch handles it. An empty dictionary works as well: the buffer is empty, the decode returns 0, and two empty strings compare equal.

The cost is one more buffer the size of the dictionary, a decoder context for the duration of the check, and one decompression, which is probably small beside compressing at level 22. The extra allocations can fail too. If the string cannot be allocated, std::bad_alloc goes through unchanged, just as it does for the packed buffer. If zstd cannot allocate its context, it returns an error code, which comes out under the same prefix as an allocation failure during compression.

A test should pin that the result still equals a direct ZSTD_compress of the same input at level 22, and that it unpacks to the input for an empty dictionary, for one ending in zero bytes and for random bytes. The mismatch branch cannot be reached through the public function while zstd behaves, so covering it would need a substituted ZSTD_decompress or ZSTD_compress at link time. I would not widen the interface just for that. The opening comment also has to say that packing now checks its result.

@@ -1,7 +1,9 @@
-// The dictionary file: packing a raw dictionary, loading a file back (packed
-// or raw), and the id that names a dictionary by its content.
+// The dictionary file: packing a raw dictionary and checking that the result
+// decodes to it again, loading a file back (packed or raw), and the id that
+// names a dictionary by its content.
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int DICTIONARY_FILE_LEVEL = 22;  // zstd's highest
+
+// zstd's error text follows it.
+constexpr char PACKING_FAILED[] = "zstd dictionary file compression failed: ";
 
 constexpr ZstdStreamMessages DICTIONARY_FILE_MESSAGES = {
     "could not allocate zstd dictionary file decompressor",
@@ -35,6 +40,25 @@
   return text;
 }
 
+[[noreturn]] void fail_packing(const char* reason) {
+  throw std::runtime_error(std::string(PACKING_FAILED) + reason);
+}
+
+// Throws unless `packed` decodes to `dictionary`, byte for byte. The frame
+// carries no checksum, so a peer that loads it could not tell the difference.
+void require_unpacks_to(const std::string& packed,
+                        const std::string& dictionary) {
+  std::string unpacked(dictionary.size(), '\0');
+  const std::size_t code = ZSTD_decompress(unpacked.data(), unpacked.size(),
+                                           packed.data(), packed.size());
+  if (ZSTD_isError(code)) fail_packing(ZSTD_getErrorName(code));
+  // The size counts too: what a short frame leaves of the buffer is zero
+  // bytes, which a dictionary may well end with.
+  if (code != dictionary.size() || unpacked != dictionary) {
+    fail_packing(ZSTD_getErrorString(ZSTD_error_corruption_detected));
+  }
+}
+
 // Only zstd's frame magic marks a packed file; anything else, skippable frames
 // included, is a raw dictionary.
 bool starts_with_frame_magic(const std::string& bytes) {
@@ -50,12 +74,9 @@
   const std::size_t code =
       ZSTD_compress(packed.data(), packed.size(), dictionary.data(),
                     dictionary.size(), DICTIONARY_FILE_LEVEL);
-  if (ZSTD_isError(code)) {
-    throw std::runtime_error(
-        std::string("zstd dictionary file compression failed: ") +
-        ZSTD_getErrorName(code));
-  }
+  if (ZSTD_isError(code)) fail_packing(ZSTD_getErrorName(code));
   packed.resize(code);
+  require_unpacks_to(packed, dictionary);
   return packed;
 }
 
